The timer plan tests run only with UTC as the local zone. There, a plan that read the start and the current moment as UTC would give the same sources as one that reads the local clock, so that mistake would go unnoticed. Schedules are meant to follow local time of day and local weekdays. The tests should also cover a zone whose summer time differs from the offset at the start date, and a zone whose weekday runs ahead of UTC, for daily, weekly and one-time schedules. The existing UTC checks should stay as strict as they are.

The weekday test sets the zone to UTC0 and plans a 0xFF mask from three moments. It then checks the weekday of each fire, and it checks that `(now + delay) % kDay` equals `kOldNine`. The weekday comes from `GetWeekDay`, which reads local fields, but under UTC0 local and UTC fields are identical. The test therefore cannot tell whether a plan reads the local clock or simply does arithmetic on the raw seconds.

That distinction is part of the plan's contract: first fires are computed from local wall-clock fields, and for repeating schedules only the start's local time of day counts. A plan that took `start % kDay` as the time of day would break this for most users while these checks still passed. The cause lies in the choice of zone, not in the comparisons, so I want to keep the comparisons and change where they run.

Not every zone helps. With a fixed offset, a daily schedule shifts both the start and the current moment by the same amount, and the difference cancels out within the day. Two kinds of zone expose the mistake: one whose offset at the start differs from its offset now, and one where the local weekday differs from the UTC weekday. I choose New York rules for the first and a fixed offset of ten hours east, as in Brisbane, for the second. Both are written as POSIX zone strings, so the tests don't depend on an installed zone database.

For New York the start is 1970-01-01 09:00 in winter, which is 14:00 UTC, or 50400 seconds. The current moment is 2026-07-01 09:00 in summer, which is 13:00 UTC. By the local clock the time of day is exactly now, so a daily plan must wait a full day and give 86400. A plan that reads UTC would see 13:00 against 14:00 and give 3600. The present lines never plan under these conditions, while the new daily row expects 86400 and would fail on 3600. One second earlier, the right delay is 1 and the UTC reading gives 3601. The weekly Wednesday rows pin the same boundary with a full week and with one second.

For Brisbane the start is 23:00 UTC, which is 09:00 there on the next day. At `kNow`, Wednesday 10:00 UTC, it is Wednesday 20:00 in Brisbane. A weekly Thursday schedule must fire after 13 hours, at Wednesday 23:00 UTC, whereas a UTC reading would wait until Thursday 23:00 UTC, 37 hours away. Five hours later it is already Thursday 01:00 in Brisbane, so the same schedule is due in 8 hours. The Wednesday row covers the opposite situation: 09:00 has passed locally, so the next fire is a week less 11 hours away.

One-time schedules need the opposite guarantee. Their start is a point in time, so a clock change between now and then must not alter the delay. From the summer moment to `kWednesday` the distance is 21 weeks less 13 hours, and the expected delay is that plain difference with an interval of 0. An hour added or taken away for summer time would show up at once.

In the weekday test I prefer one row per combination of zone, start and moment to nested loops over zones and moments. The three UTC moments keep their present start, and each new zone needs only the moment that exposes it. Each row also states the UTC second of the day at which its sources fire: 9 hours for UTC, 13 for New York in summer and 23 for Brisbane. I could compare local times through `LDateTime` instead, but the plan probably relies on the same conversions, so a shared error could hide. Literal values keep the check independent, and the UTC rows stay exactly as strict as they are today.

I deliberately avoid clock changes between the current moment and the first fire of a repeating schedule. The contract says that repeats are whole days or weeks of 86,400 seconds and may drift until the schedule is planned again. It does not settle as clearly what a first fire across such a change should be, so a test should not decide that. July 1 and late November are both more than a week away from the next change under the New York rules, so the repeating rows are unambiguous.

The zone must be set before each plan and restored afterwards, so the `TimeZone` object belongs inside the loop body. `SCOPED_TRACE` gives the zone when a weekday check fails, and the new cases print their description in the same way. Some comments also need care: the last second of Tuesday and the 09:00 start are true only in UTC, and the opening comment has to say why more than one zone is used. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * builds a plan for a given now, copies its sources into pairs and checks that only a
  * non-repeating plan with a source counts as one-shot. A table covers daily, weekly and one-time
  * cases up to the limits of long. A second test checks that a mask of every day gives one source
- * per weekday.
+ * per weekday. The table runs in UTC, where local and UTC fields agree; the second test also runs
+ * in zones where they differ, and a third test runs only there.
  */
 #include "scheduler/LGCDTimerPlan.h"
 #include "support/TimeZone.h"
@@ -19,7 +20,14 @@
 constexpr long kWednesday = 1795564800;  // 2026-11-25 00:00:00 UTC
 constexpr long kHour = 3600;
 constexpr long kNow = kWednesday + 10 * kHour;
-constexpr long kOldNine = 9 * kHour;  // 1970-01-01 09:00:00: the date doesn't count for repeating schedules
+constexpr long kOldNine = 9 * kHour;  // 1970-01-01 09:00:00 UTC: the date doesn't count for repeating schedules
+
+// New York has another offset in summer than at its start; in Brisbane the weekday changes 10 hours before UTC's.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kBrisbane = "AEST-10";
+constexpr long kNewYorkNine = kOldNine + 5 * kHour;             // 1970-01-01 09:00:00 there
+constexpr long kBrisbaneNine = kOldNine + kDay - 10 * kHour;    // 1970-01-02 09:00:00 there
+constexpr long kSummerNine = kWednesday - 21 * kWeek + 13 * kHour;  // Wednesday 2026-07-01 09:00:00 in New York
 
 using Sources = std::vector<std::pair<long, long>>;
 
@@ -70,10 +78,21 @@
 }
 
 TEST(LGCDTimerPlan, EveryDayComesOnceWithinAWeek) {
-    const TimeZone utc("UTC0");
-    // kWednesday - 1 is the last second of Tuesday.
-    for (const long now : {kNow, kNow + kDay, kWednesday - 1}) {
-        const Sources sources = Plan(kOldNine, false, true, 0xFF, now);
+    const struct {
+        const char* name;
+        long start, now;
+        long fires;  // the second of the UTC day
+    } rows[] = {
+        {"UTC0", kOldNine, kNow, 9 * kHour},
+        {"UTC0", kOldNine, kNow + kDay, 9 * kHour},
+        {"UTC0", kOldNine, kWednesday - 1, 9 * kHour},  // the last second of Tuesday
+        {kNewYork, kNewYorkNine, kSummerNine, 13 * kHour},
+        {kBrisbane, kBrisbaneNine, kNow, 23 * kHour},
+    };
+    for (const auto& [name, start, now, fires] : rows) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name);
+        const Sources sources = Plan(start, false, true, 0xFF, now);
         ASSERT_EQ(sources.size(), 7u);
         for (size_t day = 0; day < 7; day++) {
             const auto [delay, interval] = sources[day];
@@ -81,8 +100,34 @@
             // Source i falls on the day whose mask bit is 1 << i, so bit 0 is Sunday, as Wednesday
             // is 0x08 in the table.
             EXPECT_EQ(LDateTime(now + delay).GetWeekDay().Mask(), 1 << day);
-            // Each start is at 09:00 UTC.
-            EXPECT_EQ((now + delay) % kDay, kOldNine);
+            // Each start is at 09:00 local time.
+            EXPECT_EQ((now + delay) % kDay, fires);
         }
     }
 }
+
+TEST(LGCDTimerPlan, ReadsTheLocalClock) {
+    const struct {
+        const char* what;
+        const char* zone;
+        long start, now;
+        bool daily, weekly;
+        uint8_t days;
+        Sources expected;
+    } rows[] = {
+        {"daily, now", kNewYork, kNewYorkNine, kSummerNine, true, false, 0, {{kDay, kDay}}},
+        {"daily, in a second", kNewYork, kNewYorkNine, kSummerNine - 1, true, false, 0, {{1, kDay}}},
+        {"weekly today, now", kNewYork, kNewYorkNine, kSummerNine, false, true, 0x08, {{kWeek, kWeek}}},
+        {"weekly today, in a second", kNewYork, kNewYorkNine, kSummerNine - 1, false, true, 0x08, {{1, kWeek}}},
+        // A point in time: the change of clocks in between doesn't count.
+        {"once, in winter", kNewYork, kWednesday, kSummerNine, false, false, 0, {{21 * kWeek - 13 * kHour, 0}}},
+        // kNow is Wednesday 20:00 in Brisbane, five hours later it is Thursday there and still Wednesday in UTC.
+        {"weekly tomorrow", kBrisbane, kBrisbaneNine, kNow, false, true, 0x10, {{13 * kHour, kWeek}}},
+        {"weekly today, earlier", kBrisbane, kBrisbaneNine, kNow, false, true, 0x08, {{kWeek - 11 * kHour, kWeek}}},
+        {"weekly today, later", kBrisbane, kBrisbaneNine, kNow + 5 * kHour, false, true, 0x10, {{8 * kHour, kWeek}}},
+    };
+    for (const auto& row : rows) {
+        const TimeZone zone(row.zone);
+        EXPECT_EQ(Plan(row.start, row.daily, row.weekly, row.days, row.now), row.expected) << row.what;
+    }
+}
